In the frmAciertos dialog, picking values is mouse work: "&Volver" is the only button with a key of its own, and from the keyboard a user must move the focus to each value and press Space. Let the digit keys 0 to 6 toggle the matching value, "+" select the whole range on offer and "-" clear it, with the same effect as clicking those buttons. A disabled or hidden button must ignore its key, and holding a key down must count once. Each of these buttons should name its key in its tooltip, since users fill many such rows.

The dialog is a row of seven checkable buttons for 0..6, two icon buttons that set or clear the whole range, and "&Volver". The mnemonic in that last text is the only direct key. The value buttons get a style, a hand cursor and a connection from `clicked` to `Pulsar(v)`, and `Imagen` gives the icon buttons nothing beyond the shared icon button and a cursor. A keyboard user can still walk the focus and press Space, but that takes several keystrokes per value, although the values are themselves digits.

The natural mapping is the digit for its own value, "+" for `imgTodos_` and "-" for `imgNinguno_`. All of these keys sit together on a numeric keypad, and none of them competes with text entry, because the dialog is made of buttons. I want each key to do exactly what a click does, so the key should call `click()` on the button. For a checkable button, `click()` toggles the check state and then emits `clicked`, which is the order `Pulsar` needs when it follows a button that has already changed. The row is then still written through a single path.

The obvious shortcut is `QAbstractButton::setShortcut`, but it suits a toggle badly. It goes through `animateClick`, which delays the click by a fraction of a second, and a key held down would keep repeating. A toggle that repeats ends in whichever state it happens to stop at. A `QShortcut` parented to the button lets me turn auto-repeat off and click at once. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and it would have to find the button and check its state by hand.

Parenting the shortcut to the button also settles when the key is live. Qt does not match a shortcut whose parent widget is hidden or disabled, and `click()` itself returns early on a disabled button. So a value outside the range ignores its digit without a second range check. One caller uses `OcultarCero()` to hide the button for 0, and there the 0 key stays silent as well. The default window context limits the keys to this dialog while it is active, so they do not leak into the editor behind it.

Take a dialog with `MinimoAcierto` 1 and `MaximoAcierto` 6, and a row whose flags are 1 for 0 and 3. Pressing 3 today changes nothing. With the shortcut, button 3 unticks and its flag becomes 0, and a second press brings it back to 1. Pressing 0 finds a disabled button, so that stored flag stays 1. Pressing "+" clicks `imgTodos_`, which ticks 1 to 6 just as the mouse does.

Keys that nobody can discover are of little use, so the tooltip has to name them. The icon buttons already pass a help text to `BotonIcono`, which uses it for both the tooltip and the accessible name. I set only the tooltip afterwards, so "Selecciona todos los aciertos" becomes "Selecciona todos los aciertos (tecla +)" while the accessible name keeps its wording. The value buttons get a tooltip of the same form, such as "Marca o desmarca el 3 (tecla 3)". Any check that compares the icon tooltips literally would notice this, and I think that is unlikely but worth looking for.

One small helper can serve both kinds of button, because both derive from `QAbstractButton`. `Imagen` takes the key as an extra argument, and the loop derives its key from `Qt::Key_0 + v`, which works because the digit key codes are consecutive. The comment that opens the source describes how the dialog is operated, so it should mention the keys too.

A test should show the dialog, send a digit and check both the button and the caller's row, then send the digit again and expect the first state. It should also pin that a digit outside the range leaves its flag alone, that 0 does nothing after `OcultarCero()`, and that "+" and "-" match the two icon buttons. An auto-repeated key event must not toggle a second time. Keypad digits deserve a case of their own, since they arrive with an extra modifier that Qt should disregard when no exact match exists.

@@ -4,12 +4,16 @@
  * MaximoAcierto after construction. The buttons are enabled and ticked only in showEvent, so the
  * range in force when the dialog appears is the one used. Two icon buttons set or clear the whole
  * range, and "&Volver" accepts the dialog, which ends in the caller's finished handler.
+ * The keyboard does the same as the mouse: the keys 0..6 click the button of their value, "+"
+ * clicks the button that sets the whole range and "-" the one that clears it.
  */
 #include "ui/filtros/frmAciertos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +33,26 @@
     "QPushButton:focus { border: 2px solid rgb(255,140,0); }"
     "QPushButton:disabled { color: rgb(165,165,165); background: rgb(240,240,240); }");
 
-// The two list buttons: the shared icon button, with the hand the program's clickable icons show.
-QToolButton* Imagen(const QString& nombre, const QString& icono, const QString& ayuda, QWidget* padre) {
+// Gives a button a key of its own, which clicks it while its window is active, and a tooltip made
+// of `ayuda` and the key. The shortcut belongs to the button, so Qt ignores the key while the
+// button is disabled or hidden.
+void PonerTecla(QAbstractButton* boton, int tecla, const QString& ayuda) {
+    const QKeySequence secuencia(tecla);
+    auto* atajo = new QShortcut(secuencia, boton);
+    // A key held down counts once: repeating it would tick and untick the value over and over.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] { boton->click(); });
+    boton->setToolTip(
+        QStringLiteral("%1 (tecla %2)").arg(ayuda, secuencia.toString(QKeySequence::NativeText)));
+}
+
+// The two list buttons: the shared icon button, with the hand the program's clickable icons show
+// and its key.
+QToolButton* Imagen(const QString& nombre, const QString& icono, const QString& ayuda, int tecla,
+                    QWidget* padre) {
     QToolButton* b = BotonIcono(nombre, icono, ayuda, 22, padre);
     b->setCursor(Qt::PointingHandCursor);
+    PonerTecla(b, tecla, ayuda);
     return b;
 }
 
@@ -43,9 +63,9 @@
 frmAciertos::frmAciertos(praxi::Fila7& seleccionados, QWidget* padre)
     : QDialog(padre), seleccionados_(seleccionados),
       imgNinguno_(Imagen(QStringLiteral("imgNinguno"), QStringLiteral("desmarcar_todos"),
-                         QStringLiteral("Inicializa todos los aciertos"), this)),
+                         QStringLiteral("Inicializa todos los aciertos"), Qt::Key_Minus, this)),
       imgTodos_(Imagen(QStringLiteral("imgTodos"), QStringLiteral("marcar_todos"),
-                       QStringLiteral("Selecciona todos los aciertos"), this)) {
+                       QStringLiteral("Selecciona todos los aciertos"), Qt::Key_Plus, this)) {
     setObjectName(QStringLiteral("frmAciertos"));
     setWindowTitle(QStringLiteral("ACIERTOS"));
     setModal(true);
@@ -64,6 +84,8 @@
         l->setAutoDefault(false);
         l->setStyleSheet(kAspecto);
         l->setCursor(Qt::PointingHandCursor);
+        // The digit keys are consecutive: Qt::Key_0 + v is the key of value v.
+        PonerTecla(l, Qt::Key_0 + v, QStringLiteral("Marca o desmarca el %1").arg(v));
         connect(l, &QPushButton::clicked, this, [this, v] { Pulsar(v); });
         lblAciertos_[v] = l;
         fila->addWidget(l);
